`Check5YearINVO_TRACK` accepts a comma-separated list of formats, but `TracksLoadedFor` and `MissingTracksMessage` take their argument as one format. Given the same list, they report missing code data even when tracks are loaded, so a wrong track looks like a data problem. Both should accept such a list, count one loaded format as enough, and name the listed formats in the message. Answers for a single format or blank text stay as they are.

`Check5YearINVO_TRACK` splits its `formatList` at commas, drops quotes, trims each entry and succeeds as soon as one format matches. The two functions that can explain a failed track check do none of this. `TracksLoadedFor` and `MissingTracksMessage` only trim the text, and `TracksLoadedForTrimmed` binds the whole of it to `FORMAT_CD = :V`. A caller that has just checked a track against a list therefore cannot pass on that list and get a useful answer.

Take the list `"33","34"` in a table that holds tracks of format 33. At present the query looks for a `FORMAT_CD` equal to the complete text, quotes and comma included. It presumably finds no row, so `MissingTracksMessage` returns the notice that the code data is incomplete. With the list split, the query for 33 finds a row and the result is an empty string, which correctly leaves the track at fault. If neither format is stored, the notice says 格式33、34的發票字軌 instead of repeating the raw quoted text.

I move the splitting loop out of `Check5YearINVO_TRACK` into a helper, `ListedFormats`, and use it in all three functions. A second parser beside the first would be shorter to introduce, but the two could drift apart, and the point is that both sides read a list in the same way. The alternative of letting callers loop over `TracksLoadedFor` would push the quote handling out to them, and they still could not get one message for the whole list. One loaded format is enough because `Check5YearINVO_TRACK` also passes on a single match. A list of which only some formats are loaded therefore produces no notice.

A plain format such as 23 yields one entry, so the bound value and the message text are the same as now, with surrounding spaces still trimmed. Blank text yields no entries and still asks whether there is any track at all. Text made up only of commas or quotes now counts as blank too, whereas today it is looked up as a format. `Check5YearINVO_TRACK` keeps its results: the entries come in the same order, empty ones are skipped, and a list without entries still gives false. It does build a small vector on each call, which is a minor cost next to the set look-ups. For a list, `TracksLoadedForAny` runs up to one query per format, which is acceptable for a question asked after a check has failed.

The signatures stay, so the caller in the validation code that passes one format to `MissingTracksMessage` needs no change. Tests should cover a quoted list with only its second format stored, where `TracksLoadedFor` is true and the message is empty. They should also cover a list with no stored format, where the message names both, and confirm that a single format and blank text answer as before.

@@ -156,12 +156,32 @@
     return any;
 }
 
-// TracksLoadedFor of a format already trimmed.
-bool TracksLoadedForTrimmed(const std::string& f) {
+// The formats of a comma-separated list, trimmed. Quotes are dropped, so '33','34' gives 33 and
+// then 34, and empty entries are skipped.
+std::vector<std::string> ListedFormats(const std::string& formatList) {
+    std::vector<std::string> formats;
+    std::string cur;
+    // The added comma makes the last entry be taken like the others.
+    for (char c : formatList + ",") {
+        if (c == ',') {
+            std::string t = vkr::TrimSpaces(cur);
+            if (!t.empty()) formats.push_back(t);
+            cur.clear();
+        } else if (c != '"' && c != '\'') {
+            cur += c;
+        }
+    }
+    return formats;
+}
+
+// TracksLoadedFor of a list already split; one loaded format is enough.
+bool TracksLoadedForAny(const std::vector<std::string>& formats) {
     // A blank format asks whether there is any track at all, not whether there are tracks with a
     // blank format.
-    if (f.empty()) return AnyCodeRow("SELECT INVO_TRACK FROM VKRDB1_INVOWORD LIMIT 1");
-    return AnyCodeRow("SELECT INVO_TRACK FROM VKRDB1_INVOWORD WHERE FORMAT_CD = :V LIMIT 1", &f);
+    if (formats.empty()) return AnyCodeRow("SELECT INVO_TRACK FROM VKRDB1_INVOWORD LIMIT 1");
+    for (const std::string& f : formats)
+        if (AnyCodeRow("SELECT INVO_TRACK FROM VKRDB1_INVOWORD WHERE FORMAT_CD = :V LIMIT 1", &f)) return true;
+    return false;
 }
 
 } // namespace
@@ -175,17 +195,23 @@
     return AnyCodeRow("SELECT ID FROM VKRDB1_CODE WHERE KIND = 'OR' AND substr(ID, 1, 1) = :V LIMIT 1", &first);
 }
 
+// Takes one format or a list as Check5YearINVO_TRACK does.
 bool TracksLoadedFor(const std::string& format) {
-    return TracksLoadedForTrimmed(vkr::TrimSpaces(format));
-}
-
-// An empty result means that tracks for the format are loaded, so a failed track check is then a
-// matter of the input and not of absent code data.
+    return TracksLoadedForAny(ListedFormats(format));
+}
+
+// An empty result means that tracks for the format, or for one of a list of formats, are loaded,
+// so a failed track check is then a matter of the input and not of absent code data.
 std::string MissingTracksMessage(const std::string& format) {
-    const std::string f = vkr::TrimSpaces(format);
-    if (TracksLoadedForTrimmed(f)) return {};
-    return CodeDataLacksMessage(f.empty() ? vkr::B5("發票字軌")
-                                          : vkr::B5("格式") + f + vkr::B5("的發票字軌"));
+    const std::vector<std::string> formats = ListedFormats(format);
+    if (TracksLoadedForAny(formats)) return {};
+    std::string names;
+    for (const std::string& f : formats) {
+        if (!names.empty()) names += vkr::B5("、");
+        names += f;
+    }
+    return CodeDataLacksMessage(names.empty() ? vkr::B5("發票字軌")
+                                              : vkr::B5("格式") + names + vkr::B5("的發票字軌"));
 }
 
 // Builds the notice that the code data lacks something and that the input is not at fault. The
@@ -379,18 +405,8 @@
         q.Close();
         trackFormatsRead_ = true;
     }
-    std::string cur;
-    // The added comma makes the last entry be looked up like the others. Quotes are dropped, so
-    // '33','34' is tried as 33 and then 34, and empty entries are skipped.
-    for (char c : formatList + ",") {
-        if (c == ',') {
-            std::string t = vkr::TrimSpaces(cur);
-            if (!t.empty() && trackFormats_.count(track + '\x1F' + t)) return true;
-            cur.clear();
-        } else if (c != '"' && c != '\'') {
-            cur += c;
-        }
-    }
+    for (const std::string& f : ListedFormats(formatList))
+        if (trackFormats_.count(track + '\x1F' + f)) return true;
     return false;
 }
 
